Two tests of the shipping criteria can pass without proving what they claim. The automatic criterion test never confirms that its refusal messages were shown, or that the stored criterion kept its quantity and automatic flag. The closed order test passes even when the item window never opens. Both should fail in those situations, so that a broken refusal or lock is noticed.

The automatic criterion test queues two messages with `dialogs.Expect`, runs the double click and the delete handler, and asks only that each raises `EAbort`. At the end it counts rows with `ID_CRITERIO_EXPEDICAO = 901`. `EAbort` is a silent exception, so a handler that aborts for another reason, for example because it finds no current criterion, satisfies `EXPECT_THROW` just as well. The two messages then stay queued and nothing in the test looks at them. The fixture may check for leftovers when it is torn down, which still has to be checked, but the test should not depend on that.

The final count has a similar gap. The criterion is stored with quantity 4 and automatic flag 1, yet only its id is compared. If a faulty alter path wrote 9 into the row and then aborted, the present count would still be 1 and the test would pass. With the quantity and the flag in the condition, the same row gives 0 and the test fails. If both handlers aborted without a message, the present lines would pass too, whereas a check that `dialogs.Pending()` is 0 after each attempt fails at the first one.

I prefer to expect each message immediately before its own attempt rather than keep both queued at the top and check once at the end. A single final check would show that both texts were consumed, but not that the double click produced the alter text and the delete button the delete text. Checking after each attempt ties one message to one handler and needs no assumption about what the pending count is halfway through. I also check that `Q_CriterioExpedicao` holds one record after `AbreCriterioExpedicao`, because both refusals depend on there being a current row.

In the closed order test, every assertion about the locked buttons sits inside the script passed to `modals.Expect`. If clicking `B_Altera` opened no item window, that script would never run, and the two final counts would still be 0 because nothing had been written. The test would pass without having tried a single button. Checking that no modal is pending right after the click closes that hole: a window that opened has used up its expectation, and one that did not leaves it behind. The comment above the button loop also needs correcting, since it talks about an expected criterion or selection window although no such window is expected there.

I considered asserting that the buttons are visible as well, because a click may also be refused on a hidden control. Whether the reservation buttons are shown for this item depends on the item window, so I leave that out. These are changes to test code only, and the scenarios stay as they are. The messages and the stored values of criterion 901 are the ones the test already uses, so the sharper checks should hold with the program as it stands.

@@ -84,18 +84,26 @@
 
 TEST_F(CriterioExpedicaoTest, AutomaticCriterionCanBeNeitherAlteredNorDeleted) {
     Criterio(901, 2, 4, "P", 1);
-    // Two messages in the order of the two attempts below: the double click on the grid takes the
-    // alter path, the button the delete path.
-    dialogs.Expect("Critério de Expedição incluido automaticamente, não será possível Alterar !");
-    dialogs.Expect("Critério de Expedição incluido automaticamente, não será possível Excluir !");
     NoItem(2, [&](ItemFalso& item, DetalheEspiao&) {
         // Loads the stored criterion, so the handlers have a current row whose automatic flag they
         // can test.
         item.partes->AbreCriterioExpedicao();
+        EXPECT_EQ(item.partes->Q_CriterioExpedicao->RecordCount(), 1);
+        // Each message is expected just before its own attempt and must be gone after it: an EAbort
+        // raised for another reason would leave it pending. The double click on the grid takes the
+        // alter path, the button the delete path.
+        dialogs.Expect("Critério de Expedição incluido automaticamente, não será possível Alterar !");
         EXPECT_THROW(item.partes->DBGrid1DblClick(nullptr), rtl::EAbort);
+        EXPECT_EQ(dialogs.Pending(), 0);
+        dialogs.Expect("Critério de Expedição incluido automaticamente, não será possível Excluir !");
         EXPECT_THROW(item.partes->B_ExcluiClick(nullptr), rtl::EAbort);
-    });
-    EXPECT_EQ(Conta("MORVA_VEN.CRITERIO_EXPEDICAO", "ID_CRITERIO_EXPEDICAO = 901"), 1);
+        EXPECT_EQ(dialogs.Pending(), 0);
+    });
+    // Not deleted, and not altered either: the row still has the quantity and the flag it was
+    // stored with.
+    EXPECT_EQ(Conta("MORVA_VEN.CRITERIO_EXPEDICAO",
+                    "ID_CRITERIO_EXPEDICAO = 901 AND QUANTIDADE = 4 AND AUTOMATICO = 1"),
+              1);
 }
 
 struct Soma {
@@ -378,7 +386,7 @@
             // The tab can still be opened on a closed order; it is the buttons on it that are
             // locked.
             EXPECT_TRUE(item.PageControl1->SelectPage(item.TabSheet2));
-            // Nothing opens: an expected criterion or selection window would be left pending.
+            // Each button refuses the click, so no criterion or selection window is expected here.
             for (rtl::TControl* c : std::initializer_list<rtl::TControl*>{
                      item.B_Adiciona, item.B_Altera, item.B_Exclui, item.ItemExpedicao->btnReservaPallet,
                      item.ItemExpedicao->btnReservaCaixa})
@@ -387,6 +395,9 @@
             if (item.Visible() && item.ModalResult() == rtl::mrNone) item.SetModalResult(rtl::mrCancel);
         });
         testsupport::Click(*d.B_Altera);
+        // The buttons are only tried in the item window's script. Had the window not opened, its
+        // expectation would still be pending and the empty tables below would prove nothing.
+        EXPECT_EQ(modals.Pending(), 0);
         d.B_SairClick(d.B_Sair);
     });
     // Neither a criterion nor a pallet reservation may have reached the tables.
